The keyboard tests that wait for table rows, and the test that registers the system's fonts and looks one up, search the page's widgets again at every poll for a table or field they already know. Those waits share the GUI thread with the page's jobs, so the repeated search is wasted work. Make these waits cheaper while they still check the same conditions.

The cost is in the wait conditions. `model()` calls `findChild<QTableView*>` by name on each call, and `rowsBecome` calls `model()` inside the lambda that it gives to `waitFor`. A condition runs again and again until it holds, so the page's widget tree is searched once per poll to find the same view. The fonts test does this in three waits: for the first records, for the text of the `family` field, and for the last record. The third is the worst, because it calls `model("records")` once for the row count and again for the index whenever the table has rows.

This matters because a page's job runs in slices on the GUI thread, the same thread that evaluates these conditions. While the fonts are being registered, time spent searching for `records` is time the job does not get. I have no measurement and expect a modest gain per poll, but the work has no purpose, and it grows with both the length of the wait and the number of widgets on the page.

I want to find each widget once, before its wait starts, and let the condition use it directly. The helper should therefore return the view and not the model. Keeping a reference to the model would save one more call, but a page may call `setModel` during a job, and the test would then watch an old model. `QTableView::model()` is only an accessor, so asking for it at each poll is cheap and keeps that case right. Waiting longer between polls would also reduce the searches, but it would delay noticing the result and would leave the cause in place.

Suppose the first wait in the fonts test takes 50 polls, the field wait 10 and the last wait 20, with rows present throughout the last one. The present code makes 50 searches for the first wait, one to read `family`, 10 for the field and 40 for the last record, which is 101 in total. With the view and the field held, it makes two, however long the waits take. For `rowsBecome("readings", 2)`, 30 polls mean 30 searches now and one afterwards. The results do not change: two rows on an idle page still give true, and two rows on a busy page still keep the wait going.

Holding a view is safe only if the page keeps it for the length of the wait. Pages probably build their tables once, in their constructors, and nothing in these steps moves to another page. The view must also exist when the wait begins, but the present conditions already dereference it at their first poll, so that is no new demand. I take `records` after Alt+G and the `family` field after focus has reached it, so `records` is looked up no earlier than today, and the field only just before the typing instead of just after it. The guard for an empty table has to stay, since the last index would otherwise be -1. No new test is needed, because the existing checks on row counts, idleness, field text and the last record already pin down the behaviour.

@@ -44,15 +44,19 @@
         // Types with a 5 ms delay between characters.
         EXPECT_TRUE(Display::xdotool({"type", "--delay", "5", text}));
     }
-    const QAbstractItemModel& model(const QString& table)
+    // findChild searches the page's tree of widgets, so a wait takes the view once, before it
+    // starts. The model is still asked for at each poll, in case the page sets another one.
+    const QTableView& view(const QString& table)
     {
-        return *page()->findChild<QTableView*>(table)->model();
+        return *page()->findChild<QTableView*>(table);
     }
     bool rowsBecome(const QString& table, int rows)
     {
+        const QTableView& shown = view(table);
         // The page must also be idle, so the count is final and not one taken mid-job.
-        return waitFor(
-            [this, table, rows] { return model(table).rowCount() == rows && !page()->isBusy(); });
+        return waitFor([this, &shown, rows] {
+            return shown.model()->rowCount() == rows && !page()->isBusy();
+        });
     }
     static bool focusIs(const QString& name)
     {
@@ -109,21 +113,24 @@
 {
     openActive("fonts");
     press({"alt+g"});
+    const QTableView& records = view("records");
     // Alt+G starts registering the fonts; the first record's family is then used as the lookup
     // word.
-    ASSERT_TRUE(waitFor([this] { return model("records").rowCount() > 0 && !page()->isBusy(); }));
-    const QString family = model("records").index(0, 0).data().toString();
+    ASSERT_TRUE(waitFor(
+        [this, &records] { return records.model()->rowCount() > 0 && !page()->isBusy(); }));
+    const QString family = records.model()->index(0, 0).data().toString();
     press({"alt+y"});
     // Alt+Y must put focus on the family field before typing.
     ASSERT_TRUE(focusIs("family"));
+    const auto* field = page()->findChild<QLineEdit*>("family");
     type(family);
-    EXPECT_TRUE(waitFor(
-        [this, family] { return page()->findChild<QLineEdit*>("family")->text() == family; }));
-    EXPECT_TRUE(waitFor([this, family] {
+    EXPECT_TRUE(waitFor([field, family] { return field->text() == family; }));
+    EXPECT_TRUE(waitFor([&records, family] {
         // The lookup adds its result as the last record, so a record count of 0 is guarded
         // against.
-        const int last = model("records").rowCount() - 1;
-        return last >= 0 && model("records").index(last, 0).data().toString() == family;
+        const QAbstractItemModel& model = *records.model();
+        const int last = model.rowCount() - 1;
+        return last >= 0 && model.index(last, 0).data().toString() == family;
     }));
 }
 
